The slow installation source in the data exchange tests always holds the third load of meters in a run. When the first chosen HHU has three or more Blocks, Cancel therefore lands while that HHU's file is being made, and a stop in a later HHU cannot be tested. Let a test choose which load is held, with the third still held when it names none. Also cover Cancel during the second of three HHUs: the first HHU's finished file stays and is complete, the second keeps its previous file byte for byte, and the third gets no file.

`SlowSource` lets a test stop the worker at a known moment. Its `LoadMeters` increments `m_loads` for each call with an output list, and when the count reaches the literal 3 it waits on the latch. The count belongs to the test and does not restart for each HHU, so the hold is the third load of the whole run. Nothing in the constructor lets a test move it.

That matters for a run over several HHUs. If the first HHU has three Blocks and the writer loads the meters once per Block, the third load is still part of the first HHU. A Cancel pressed during the hold then says nothing about a file that is already finished. The dialog's own description says that the worker looks at the stop flag before each HHU and between meters, and that a cancelled file is never written in part. A run with a finished HHU, an interrupted one and one that has not started exercises all of that together.

I add the position as a last constructor parameter, `holdAt`, with 3 as its default. A construction with three arguments then still compiles and still waits at the third load. The latch reference was named for the third load, which is no longer always true, so it becomes `m_held`, and the comments on the class and in `LoadMeters` change with it.

I could instead shape the data so that the fixed third load falls in the second HHU, for example by giving the first HHU one Block. That works, but it hides the reason for the Block counts and ties every later case to the same number. Holding on a Block ID is another possibility, but the test's timer also has to know when the hold has been reached. The shared counter already tells it that, so a load number serves both sides with no further state.

The new case uses HHUs 5, 7 and 8, with Blocks 50 to 52, 70 to 72 and 80, each of two meters. With one load per Block, HHU 5 takes loads 1 to 3, HHU 7 takes loads 4 to 6 and HHU 8 would take load 7. Under the present condition the worker waits when `m_loads` becomes 3, which is Block 52 of HHU 5, so `0005.dbf` is not finished. With `holdAt` at 5 the comparison is false at 3 and true at 5, so the wait comes in Block 71, after HHU 5 is done and before HHU 8 has begun. I infer the single load per Block from how the source is used, so the case also serves as a check on it.

The order inside the timer matters. It does nothing while `loads` is below 5, then presses Cancel, and only then opens the latch. The stop request is therefore in place before Block 71's meters are returned. The counter is atomic because the worker increments it while the UI thread reads it, and `holdAt` is fixed at construction, so it needs no synchronisation.

For HHU 7 the test first makes a file and keeps its bytes, then adds three meters to Block 70. A replacement written by mistake would therefore differ, and comparing the bytes would show it. The folder must hold exactly `0005.dbf` and `0007.dbf`, which also rules out a file for HHU 8. Loading `0005.dbf` and finding 6 readings, two from each of its three Blocks, shows that the finished file is whole and not merely present.

The test also expects `loads` to stay below 7, so the Block of HHU 8 is not even read, and expects the dialog to end with `QDialog::Rejected`. I leave the status lines out of the checks, because whether a line that arrives around Cancel is still shown is a separate question that would still have to be checked. The files and the load count are enough to pin down what Cancel keeps and what it prevents.

@@ -432,14 +432,16 @@
     EXPECT_THAT(FilesIn(download), ElementsAre("0003.dbf", "0012.dbf"));
 }
 
-// The installation through a connection of its own whose third Block's meters come only when
-// the test opens the latch.
+// The installation through a connection of its own that holds one load of a Block's meters, the
+// third unless the test names another, until the test opens the latch.
 class SlowSource final : public InstallationSource {
 public:
     // The counter and the latch belong to the test and must outlive the source. The counter is
     // atomic because the worker bumps it while the UI thread's timer reads it.
-    SlowSource(std::unique_ptr<MeterDatabase> db, std::atomic<int>& loads, test::Latch& third)
-        : m_db(std::move(db)), m_loads(loads), m_third(third)
+    // `holdAt` counts from 1 over the whole run, across its HHUs.
+    SlowSource(std::unique_ptr<MeterDatabase> db, std::atomic<int>& loads, test::Latch& held,
+               int holdAt = 3)
+        : m_db(std::move(db)), m_loads(loads), m_held(held), m_holdAt(holdAt)
     {
     }
     int LoadHhus(HhuList* out) override { return m_db->LoadHhus(out); }
@@ -449,17 +451,18 @@
     }
     int LoadMeters(std::int32_t blockId, MeterList* out) override
     {
-        // Only calls with an output list are counted. The third of them blocks the worker until
-        // the test opens the latch.
-        if (out && ++m_loads == 3)
-            m_third.Wait();
+        // Only calls with an output list are counted. Number `m_holdAt` of them blocks the worker
+        // until the test opens the latch.
+        if (out && ++m_loads == m_holdAt)
+            m_held.Wait();
         return m_db->LoadMeters(blockId, out);
     }
 
 private:
     std::unique_ptr<MeterDatabase> m_db;
     std::atomic<int>& m_loads;
-    test::Latch& m_third;
+    test::Latch& m_held;
+    const int m_holdAt;
 };
 
 TEST_F(DataExchangeTest, CancelDuringARunClosesTheDialogAndKeepsThePreviousFile)
@@ -514,6 +517,49 @@
     EXPECT_LT(loads.load(), 20);
     EXPECT_THAT(FilesIn(download), ElementsAre("0007.dbf"));
     EXPECT_EQ(Bytes(previous), before);
+}
+
+TEST_F(DataExchangeTest, CancelDuringALaterHhuKeepsTheFinishedFileAndStartsNoOther)
+{
+    // HHU 5's Blocks are loads 1 to 3, HHU 7's 4 to 6 and HHU 8's 7; Cancel comes in load 5.
+    std::vector<BlockSpec> blocks;
+    for (int id : {50, 51, 52, 70, 71, 72, 80})
+        blocks.push_back({id, "B" + std::to_string(id), id / 10, 0x3200, 2});
+    OpenDatabase({{5, "Done"}, {7, "Stopped"}, {8, "Next"}}, blocks);
+    const std::string previous = test::MakeDataFile(db, scripted, 7, download, 0x03);
+    const std::vector<std::uint8_t> before = Bytes(previous);
+    test::AddMeters(db, scripted, 70, 2, 3); // a new file would differ
+
+    std::atomic<int> loads{0};
+    test::Latch held;
+    CCreateDownloadDlg dlg(Doc(), &Frame(), [&](Prompter& p) -> std::unique_ptr<InstallationSource> {
+        auto source = std::make_unique<MeterDatabase>(p);
+        if (!source->OpenMain(DatabaseConnectString(db)))
+            return nullptr;
+        return std::make_unique<SlowSource>(std::move(source), loads, held, 5);
+    });
+    int result = -1;
+    ASSERT_TRUE(WithModal([&] { result = dlg.exec(); },
+                          [&](QDialog&) {
+                              QTimer poll;
+                              QObject::connect(&poll, &QTimer::timeout, [&] {
+                                  if (loads < 5)
+                                      return;
+                                  poll.stop();
+                                  Click(dlg, "cancelButton");
+                                  held.Open();
+                              });
+                              poll.start(5);
+                              Select(dlg, {0, 1, 2});
+                              Click(dlg, "createButton");
+                          }));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_LT(loads.load(), 7); // HHU 8 was not begun
+    EXPECT_THAT(FilesIn(download), ElementsAre("0005.dbf", "0007.dbf"));
+    EXPECT_EQ(Bytes(previous), before);
+    HhuDataFile finished;
+    ASSERT_EQ(finished.Load(download + "/0005.dbf"), 1);
+    EXPECT_EQ(finished.ReadingCount(), 6);
 }
 
 TEST_F(DataExchangeTest, ParaShowsTheParametersAndTheConstantOfTheBlockShown)
